When a screen changes the navigation stack from its own viewDidLoad or viewWillDisappear, the transition already under way carries on with outdated screens. A screen that has left the stack is told it appeared, and the one still in front can be told it disappeared. If the first screen pushes another while the navigation controller's view loads, its view ends up over the pushed one. Appearance calls and the views in the container should follow the stack as it stands after such a change, and a new top should not appear once the navigation controller itself has gone off screen. Ordinary pushes and pops must behave as before.

showTop carries out a transition in steps. It loads the new top's view, tells the old top it will disappear, tells the new top it will appear, moves the views, and ends both appearance transitions. Several of those steps run code that belongs to the screens, and that code is free to push, pop or remove. Such a change runs its own replaceStack and its own showTop to completion before control returns to the outer one.

The present code knows about one such case. Its comment says that a screen may change the stack from its viewWillAppear, and the `superseded` flag compares topViewController() with newTop after both beginAppearanceTransition calls. The flag then guards the insertion of the view and the refresh of the bars. The appearance calls are not guarded at all: the begin calls come before the flag is computed, and the end calls ignore it.

Take a stack [A] in an appeared navigation controller, and push B, whose viewDidLoad finds nothing to show and pops itself. `newTop->view()` runs that pop, so the stack is [A] again when it returns. The outer call still has oldTop = A and newTop = B, with onScreen and appeared both true. It begins A's disappearance and B's appearance, then finds `superseded` true and leaves A's view in place, and finally ends both transitions. A is in front and visible but has been told it disappeared, while B has been told it appeared although it is no longer on the stack.

With the new lines the same push ends properly. After the load, A is the top of an on-screen controller, so it gets no disappearance. B is not the top, so it gets no appearance. A's view stays in the container, B's is not put in, and neither end call is made by the outer transition. The result matches what the resident sees: A, still appeared.

The second input is an old top that acts from viewWillDisappear. Push B over A, and let A push C at that moment, which makes the stack [A, B, C]. The nested transition brings C in completely. Today the outer one then continues with `newTop->beginAppearanceTransition(true, animated)` for B and later ends it, so B and C both count as appeared. In the new code B is no longer in front when its turn comes, so it is skipped, while A's disappearance is still ended, because A really has left.

loadView has the same weakness in a shorter form. It evaluates `top->view()` as the argument of addSubview, so the root's viewDidLoad runs first and the root's view is added afterwards without another look at the stack. If the root pushes X from viewDidLoad, the container is already set as the view, so showTop adds X's view to it. Then loadView adds the root's view above X's. The container holds two screens' views, with the wrong one in front, although X is the top.

The fix there is to load the view first, and to add it only if that screen is still the top. If it is not, the nested showTop has already put the right view in. The bar is added after this point as before, so it lies above whichever view is there.

In showTop I want one rule instead of more flags: before each step that depends on who is in front, ask again. A flag computed once is only right until the next call into a screen. Two small lambdas are enough, one that says whether the controller is on screen now, and one that adds that the given screen is the current top. They can stay local to showTop, since they serve nothing else and read the private appearance state it already reads.

Reading the controller's own appearance again matters as well. An old top's viewWillDisappear could select another tab, which takes the whole navigation controller off screen. The present code would still begin and end the new top's appearance from the values it stored at the start. With the live check the new top is left alone, and the controller's next appearance should bring it in; that forwarding is done elsewhere and still has to be checked.

One stored value has to remain, namely whether the controller was on screen when the transition started. If it was, the old top was probably appeared then, and it is owed its disappearance even if the controller has since gone. So the old top's calls depend on the starting state together with a check that the old top is not in front now. The end call uses the same check. That also helps when the old top returns while the controller is still appearing: the present code would finish its appearance early, whereas now it waits for the controller's own viewDidAppear.

The alternative suggested by the design is to queue a stack change requested during a transition and run it afterwards. I rule that out. Callers read topViewController() and the returned screen straight after a pop, and screens elsewhere in the program take themselves out with removeViewController(this). Delaying the change would alter what those calls observe. Letting the inner change finish and making the outer one respect the result keeps every operation synchronous.

The order of calls is still not perfect in one situation. If B pushes C from viewDidLoad, C appears before A hears that it will disappear, because the inner transition knows only B as its old top. The outer call then delivers A's disappearance and takes A's view out, so the final state is right. Reordering this would require beginning A's disappearance before B's view is loaded, which would change ordinary pushes, so I leave it. I also rely on a repeated begin or end being harmless, which is probably so, since the base class promises its appearance calls once for each transition.

Both loadView and showTop now put a screen's view into the container, so that step becomes a small helper in an anonymous namespace, with a matching one for taking a view out. The conditions are the ones showTop uses today: insert below the bar if the bar is in the container, otherwise add on top, and remove a view only when it is loaded and its superview is the container. For an uninterrupted push the sequence of appearance calls, view moves and bar refreshes stays the same.

Tests should use screens that record their appearance calls. One pushes a screen that pops itself from viewDidLoad and expects no disappearance for the old top and no appearance for the pushed screen. One pushes a further screen from viewWillDisappear and expects the middle screen to hear nothing. One has the root push from viewDidLoad while the controller's view loads, and expects the container to hold just the pushed screen's view and the bar. A plain push and pop with the full call order recorded guards the ordinary path.

@@ -5,6 +5,9 @@
  * which orders the appearance calls, moves views in the container, and refreshes the bar and the
  * tab bar. layoutContent puts the bar at the top and gives the top screen the rest of the
  * container; the container calls it back on layout.
+ *
+ * Screens may change the stack from the calls they get during a change. The inner change runs to its
+ * end first; the outer one then goes on only with what still holds for the stack as it is.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -19,6 +22,26 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Takes a screen's view out of the container, if that is where it is.
+void takeOut(ViewController& screen, const std::shared_ptr<View>& container)
+{
+    if (screen.isViewLoaded() && screen.view()->superview() == container)
+        screen.view()->removeFromSuperview();
+}
+
+// Puts a screen's view in the container, below the bar when the bar is in it already.
+void putIn(ViewController& screen, const std::shared_ptr<View>& container, const std::shared_ptr<NavigationBar>& bar)
+{
+    if (bar && bar->superview() == container)
+        container->insertSubviewBelow(screen.view(), bar.get());
+    else
+        container->addSubview(screen.view());
+}
+
+}
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
 {
@@ -57,8 +80,13 @@
 {
     auto container = std::make_shared<ContainerView>([this] { layoutContent(); });
     setView(container);
-    if (auto top = topViewController())
-        container->addSubview(top->view());
+    if (auto top = topViewController()) {
+        // Loading the view runs the screen's viewDidLoad, which may change the stack; showTop has then put
+        // the view of the new top in already.
+        top->view();
+        if (top == topViewController())
+            putIn(*top, container, m_bar);
+    }
     container->addSubview(navigationBar());
     updateNavigationBar();
     layoutContent();
@@ -243,7 +271,9 @@
     auto newTop = controllers.back();
     // Only a shorter stack counts; a replacement of the same length frees nothing.
     bool screensLeft = controllers.size() < viewControllers().size();
-    // showTop runs as the callback handed to replaceChildren.
+    // showTop runs as the callback handed to replaceChildren. A screen it calls may come back here with a
+    // change of its own; oldTop and newTop stay those of this change, and showTop checks them against the
+    // stack as it goes.
     replaceChildren(std::move(controllers), [&] { showTop(oldTop, newTop, animated); });
     if (isViewLoaded())
         ViewController::m_view->setNeedsDisplay();
@@ -257,48 +287,52 @@
     const std::shared_ptr<ViewController>& oldTop, const std::shared_ptr<ViewController>& newTop, bool animated)
 {
     if (newTop != oldTop) {
+        // Each call to a screen below (its viewDidLoad and its appearance calls) may change the stack again or
+        // take this controller off screen, and that is complete when the call returns. So who is in front is
+        // asked anew before each step.
+        auto isOnScreen = [this] {
+            return isViewLoaded()
+                && (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared);
+        };
+        auto isInFront = [&](const std::shared_ptr<ViewController>& controller) {
+            return isOnScreen() && topViewController() == controller;
+        };
         bool loaded = isViewLoaded();
-        bool onScreen = loaded && (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared);
-        bool appeared = m_appearance == Appearance::Appeared;
+        // The old top is owed its disappearance if we were on screen at the start, even if we no longer are.
+        bool wasOnScreen = isOnScreen();
         if (loaded) {
             // The new top has its final size by its viewWillAppear, as on the platform.
             newTop->view();
             updateTabBarVisibility();
             layoutContent();
         }
-        if (onScreen) {
+        if (wasOnScreen) {
             if (auto* window = ViewController::m_view->window())
                 window->beginTransition(ViewController::m_view.get());
-            if (oldTop)
+            // When the new top took itself off again from its viewDidLoad, the old one never leaves.
+            if (oldTop && !isInFront(oldTop))
                 oldTop->beginAppearanceTransition(false, animated);
-            newTop->beginAppearanceTransition(true, animated);
-        }
-        // A screen may change the stack again from its viewWillAppear; then that change has put its own top in.
-        bool superseded = topViewController() != newTop;
-        if (loaded) {
-            auto container = ViewController::m_view;
-            // The old top's view stays if that screen is the top again.
-            if (oldTop && oldTop != topViewController() && oldTop->isViewLoaded()
-                && oldTop->view()->superview() == container)
-                oldTop->view()->removeFromSuperview();
-        }
-        if (loaded && !superseded) {
-            auto container = ViewController::m_view;
-            if (m_bar && m_bar->superview() == container)
-                container->insertSubviewBelow(newTop->view(), m_bar.get());
-            else
-                container->addSubview(newTop->view());
-            layoutContent();
-        }
-        if (!superseded) {
+            // The new top may have been replaced by now, from its viewDidLoad or the old top's viewWillDisappear.
+            if (isInFront(newTop))
+                newTop->beginAppearanceTransition(true, animated);
+        }
+        // The old top's view stays if that screen is the top again.
+        if (loaded && oldTop && oldTop != topViewController())
+            takeOut(*oldTop, ViewController::m_view);
+        // If another change has come in between, it has put its own top in and refreshed the bars for it.
+        if (newTop == topViewController()) {
+            if (loaded) {
+                putIn(*newTop, ViewController::m_view, m_bar);
+                layoutContent();
+            }
             updateNavigationBar();
             updateTabBarVisibility();
         }
-        if (onScreen) {
-            if (oldTop)
+        if (wasOnScreen) {
+            if (oldTop && !isInFront(oldTop))
                 oldTop->endAppearanceTransition();
             // While we are still appearing ourselves, our own didAppear brings the new top's.
-            if (appeared)
+            if (m_appearance == Appearance::Appeared && isInFront(newTop))
                 newTop->endAppearanceTransition();
         }
     } else {
